The tint under the pointer on the navigation rail does not always match where the pointer is. If the pointer crosses the rail and leaves before the rest time is over, the item it last touched stays tinted, although nothing is under the pointer any more. The reverse happens while the rail widens: an item that grows under a resting pointer stays untinted until the mouse moves again. The tint should go when the pointer leaves and should keep up with the widening rail. Selection, hover notifications and the rest time should stay as they are.

The tint and the hovered state start at different moments. mouseMoveEvent sets hoverItem_ on the first move over an item, while hovered_ becomes true only when hoverRest_ runs out and calls setHovered(true). For the whole rest time, which is 350 ms, the rail can therefore have a tinted item while hovered_ is still false.

That gap causes the stale tint. leaveEvent stops hoverRest_ and calls setHovered(false), which compares the argument with hovered_ first and returns when they are equal. The line that sets hoverItem_ to -1 comes after that return, so a pointer that only crosses the rail never reaches it. The early return is right for the fold and for onHover_, because nothing has widened and the owner has heard nothing. It is wrong only for the tint, which has already appeared.

Take a pointer that moves onto item 2 and leaves 100 ms later. Under the present lines hoverItem_ is 2 and hovered_ is false, so setHovered(false) returns at once and hoverItem_ remains 2 until another move or a later hover cycle changes it. With the clearing placed ahead of the comparison, the same call sets hoverItem_ to -1, asks for a repaint and then returns, still without a fold or a call to onHover_. The same applies when the pointer comes back to a rail that is already folding and leaves again within the rest time, since hovered_ is false there too.

The repaint has to be explicit. On the early-return path no animation starts, so nothing else in setHovered would redraw the rail, and resetting the index alone would leave the old tint on screen. I call update() only when hoverItem_ was not already -1, so a leave with no tinted item costs nothing. Changing leaveEvent instead would also work, but it lives in the header, and setHovered is already where the tint is reset.

The second mismatch comes from the width animation. Its valueChanged handler changes the width and repaints, but hoverItem_ is computed only in mouseMoveEvent, so a resting pointer keeps the answer from the old geometry. itemRect probably follows the rail's width with a small margin at each side. If that margin is 4, a pointer at x = 54 in the 56-wide rail is beside the items and hoverItem_ is -1. At 140 wide the item covers that x, yet hoverItem_ stays -1 until the mouse moves. With the new lines each animation step looks the item up again after setFixedWidth, so the index becomes that item as soon as the item reaches the pointer.

A width change brings no mouse event to read a position from, so that lookup uses QCursor::pos() mapped into the rail. It runs only when hovered_ is true and underMouse() says the pointer really is on the widget. The hovered_ condition keeps a folding rail from tinting an item again just after the leave has cleared it. The underMouse() condition matters for code that calls setHovered(true) directly, as the shell tests do: a cursor that is somewhere else must not overwrite the index.

The lookup is now needed in a third place, and mouseMoveEvent and mouseReleaseEvent already each loop over the four rectangles. I put that loop in one file-local function that takes the rail and a position and returns the index or -1. It can call itemRect from outside the class because that method is public, so the header needs no new declaration. The tinted item and the item a click selects then come from the same test. A left-button release on an item still sets focusItem_ and calls onSelect_ with that index, and a release outside the items still does neither.

A test should render the rail, send a move over an item that is not selected, send a leave before the rest time ends, and expect the rendering to match the first one while the onHover_ callback stays uncalled. A second test can place the real cursor near the right edge of the collapsed rail, let it widen, and expect the tint without a further move. That one depends on the platform's cursor support, so whether it is reliable in the test environment still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/home/NavigationRailPanel.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,14 @@
 constexpr int kAppIcon = 38;
 constexpr int kRailIconSize = 24;
 constexpr int kFadeMs = 200;
+
+// The item at a position in the rail's own coordinates, or -1 beside the items. The tint and the
+// click both ask here, so the tinted item is the one a click selects.
+int itemAt(const NavigationRailPanel& rail, const QPoint& pos) {
+  for (int i = 0; i < 4; ++i)
+    if (rail.itemRect(i).contains(pos)) return i;
+  return -1;
+}
 }  // namespace
 
 NavigationRailPanel::NavigationRailPanel(std::function<void(int)> onSelect, std::function<void(bool)> onHover,
@@ -47,6 +56,9 @@
   connect(&resize_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     currentWidth_ = v.toReal();
     setFixedWidth(int(currentWidth_));
+    // The items widen with the rail and can reach a pointer that rests beside them; no mouse move
+    // reports that. A folding rail is left out, since its tint has just been cleared.
+    if (hovered_ && underMouse()) hoverItem_ = itemAt(*this, mapFromGlobal(QCursor::pos()));
     update();
   });
   titleFade_.setParent(this);
@@ -70,11 +82,16 @@
 }
 
 void NavigationRailPanel::setHovered(bool hovered) {
+  // The tint appears with the first move, before the rest has ended, so it is cleared whether or
+  // not the rail counts as hovered. Without a fold nothing else would repaint it away.
+  if (!hovered && hoverItem_ != -1) {
+    hoverItem_ = -1;
+    update();
+  }
   // A pointer that leaves before its rest has ended comes here with hovered_ still false, so
   // nothing folds and onHover_ stays silent.
   if (hovered == hovered_) return;
   hovered_ = hovered;
-  if (!hovered) hoverItem_ = -1;
   resize_.stop();
   // Starting from the current width keeps a change of direction smooth: left at 100, the rail runs
   // from 100 to 56, not from 140.
@@ -134,9 +151,7 @@
     waitForMove_ = false;
     if (!hovered_) hoverRest_.start();
   }
-  int over = -1;
-  for (int i = 0; i < 4; ++i)
-    if (itemRect(i).contains(e->position().toPoint())) over = i;
+  const int over = itemAt(*this, e->position().toPoint());
   if (over != hoverItem_) {
     hoverItem_ = over;
     update();
@@ -172,13 +187,10 @@
 
 void NavigationRailPanel::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  for (int i = 0; i < 4; ++i) {
-    if (itemRect(i).contains(e->position().toPoint())) {
-      focusItem_ = i;  // the ring, if shown, moves to the item clicked
-      if (onSelect_) onSelect_(i);
-      return;
-    }
-  }
+  const int item = itemAt(*this, e->position().toPoint());
+  if (item < 0) return;
+  focusItem_ = item;  // the ring, if shown, moves to the item clicked
+  if (onSelect_) onSelect_(item);
 }
 
 void NavigationRailPanel::paintEvent(QPaintEvent*) {
